The document tests check what reaches an editor tab, but not what the folder search works from. DecodeDocument and ParagraphText hand over a document's text without a tab, and no check here calls either of them. If they drifted from the editor, a search hit would land on the wrong characters. Add checks that the text from this route matches the editor's for the large file, long files, plain text in several encodings, rich text and the saved fonts document. Also check that line ends become single paragraph breaks and that found positions agree with the editor.

The checks I want to extend all look at a document after it has arrived in an editor. The large file is opened with sinkitab and compared through Text(form->CurrentSlot()). The two long files go through app::readDocument and are compared through the text of Editor(1). The fonts document is opened again and read through again. In each case the expected value is compared with what the control holds, and nothing asks what a caller gets when it only decodes the bytes.

Such a caller exists. The header of the document functions describes DecodeDocument as the one rule for a tab's editor and for the folder search. When the control accepts the bytes as rich text, the control holds the document. Otherwise the function hands the plain text back. ParagraphText then turns that plain text into the form the control would hold, and its comment promises that positions in the result are the control's character positions. A search hit is opened in a tab, so that promise decides whether the right characters are found there.

The weakness is therefore in coverage, and I know of no wrong result. If ParagraphText counted CR LF as two breaks, or if DecodeDocument left a byte-order mark in its text, the first hit after that place would be shifted by one. The present comparisons would probably miss a mistake in ParagraphText, because they read the control's content and never that function's result. How much code the two routes share is something I have not checked, and the tests should not depend on it.

I start with a small helper, DecodedText, which follows the contract in the header: it returns control.Text() when richText is true, and ParagraphText of plainText when it is not. This lets an existing check gain its counterpart in one line, with the same bytes and the same expected text. Repeating the two-way choice in each test would be longer, and a test could easily read plainText for a rich document by mistake.

The large file is the most valuable place to reuse, because its bytes and its expected text are already built there. The new check passes the same bytes to DecodedText and compares the result with AsParagraphs(text) through FirstDifference, so a failure prints a short extract instead of more than a million characters. I use the current slot's editor as the control, since the text of that tab has already been compared by then. The long files get the same treatment after their limit checks. Decoding there adds entries to limits, but the loop clears that vector before each read, so the recorded limits still belong to readDocument alone.

The fonts document covers rich text that the program itself wrote. The decode comes after the last FaceAt check, because streaming in replaces the control's content and I do not want to disturb the font checks. The expected value is the same text that again.Text() is compared with when the file is opened.

ParagraphText also deserves a test that needs no window, because it takes a string and returns a string. The interesting inputs are the ambiguous line ends. For "a\r\r\nb" the expected result is "a\r\rb": the first CR stands alone and the CR LF after it is one break. For "a\n\rb" the result is also "a\r\rb", because LF followed by CR is two line ends and not a pair. The empty text, a line without any line end, and a text with a surrogate pair and a tab show that other characters pass through unchanged.

For encodings I choose one file for each branch that the description of plain-text decoding names: UTF-8 with a mark, UTF-8 without one, UTF-16 big-endian, UTF-16 with an odd last byte, and code page 932. The expected text is written out for each of them, so the two routes are not merely compared with each other, where a shared mistake would go unnoticed. The odd file has the bytes FF FE 61 00 0A 00 62, and the single last byte becomes U+FFFD, so the expected text is "a", a line end and U+FFFD. Files with zero bytes need an explicit length, 10 for the big-endian one and 7 for the odd one, because a plain literal would end at the first zero.

The same test ends with a small rich document, "{\rtf1\ansi a\par b}". There richText must be true and the control must hold "a", one CR and "b". For the plain files richText must be false. Checking the flag matters because a caller that trusts a wrong flag reads the text from the wrong place. I do not check that plainText is empty for rich text, since the header only says when that field has a meaning.

The position promise gets a test of its own. The text is a surrogate pair, CR LF, one kanji, LF, "hit", CR, CR LF, and "end hit.". As paragraphs, the pair takes positions 0 and 1, the first break 2, the kanji 3 and the second break 4, so the first hit is at 5. The two breaks after it are at 8 and 9, "end " takes 10 to 13, and the second hit is at 14. With the line ends kept as in the file, the same hits would be at 6 and 16, so any miscounted break shows in the list.

The test then reads the file into the editor and asks TextRange for the three characters at each position found. That ties the numbers to the control itself and not only to my own count. A full folder search through the window would be an alternative, but it would bring in a worker thread and a result pane, and a failure would say little about which part is wrong.

Nothing in the program has to change, and each present check stays as it is. The additions expect only what the headers promise and what the present checks already establish for the same bytes. The string headers are now included directly, because the helper takes a std::string_view and the tests build their own strings.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/document_io.h"
@@ -42,6 +44,13 @@
     return ui::Utf8FromWide(s);
 }
 
+// The document's text as the folder search gets it: the control's own when it took the bytes as rich text, otherwise
+// the decoded plain text with its line ends as paragraph breaks. The control's content is lost.
+std::wstring DecodedText(ui::RichEdit& control, std::string_view bytes) {
+    const app::DecodedDocument decoded = app::DecodeDocument(control, bytes);
+    return decoded.richText ? control.Text() : app::ParagraphText(decoded.plainText);
+}
+
 std::wstring FaceAt(ui::RichEdit& editor, long position) {
     editor.Select(position, position + 1);
     return editor.SelectionFormat().szFaceName;
@@ -65,6 +74,8 @@
     form->sinkitab(1, File(L"big.txt", bytes));
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(Narrow(FirstDifference(Text(form->CurrentSlot()), AsParagraphs(text))), "");
+    // The folder search gets the same characters at the same positions.
+    EXPECT_EQ(Narrow(FirstDifference(DecodedText(Editor(form->CurrentSlot()), bytes), AsParagraphs(text))), "");
 }
 
 TEST_F(MainWindowTest, TheTextLimitIsRaisedBeforeTheReadSoNoFileIsCut) {
@@ -86,6 +97,7 @@
         ASSERT_FALSE(limits.empty());
         for (const long limit : limits) EXPECT_EQ(limit, 0x7FFFFFF0) << Narrow(name);
         EXPECT_EQ(Editor(1).TextLimit(), 0x7FFFFFF0);
+        EXPECT_EQ(DecodedText(Editor(1), bytes), std::wstring(5000, L'x')) << Narrow(name);
     }
     // A failed read leaves the limit as it was.
     Editor(1).SetTextLimit(11'000'000);
@@ -108,6 +120,58 @@
     EXPECT_FALSE(form->SlotAt(slot).hasFile);
     EXPECT_EQ(Text(1), L"unsaved work");
     EXPECT_TRUE(Editor(1).Modified());
+}
+
+TEST(ParagraphText, EveryLineEndBecomesOneParagraphBreakAndOtherCharactersStay) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"", L""},
+        {L"one line", L"one line"},
+        {L"a\r\nb\nc\rd", L"a\rb\rc\rd"},
+        {L"a\r\r\nb", L"a\r\rb"},  // a CR alone, then a CR LF
+        {L"a\n\rb", L"a\r\rb"},    // LF CR is no pair
+        {L"\r\n\r\n", L"\r\r"},
+        {L"😀\r\n\t日\n", L"😀\r\t日\r"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(app::ParagraphText(text), want) << Narrow(want);
+}
+
+TEST_F(MainWindowTest, ADocumentIsDecodedAlikeForTheEditorAndForTheFolderSearch) {
+    Open();
+    struct Case {
+        const wchar_t* name;
+        std::string bytes;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {L"utf8bom.txt", "\xEF\xBB\xBF" "a\rb", L"a\rb"},
+        {L"utf8.txt", "日\n語", L"日\n語"},
+        {L"utf16be.txt", std::string("\xFE\xFF\x65\xE5\0\r\0\n\x8A\x9E", 10), L"日\r\n語"},
+        {L"utf16odd.txt", std::string("\xFF\xFE" "a\0\n\0b", 7), L"a\n\xFFFD"},
+        {L"cp932.txt", "\x96\xbe\x92\xa9\r\n\x93\xfa", L"明朝\r\n日"},
+    };
+    for (const Case& c : cases) {
+        const app::DecodedDocument decoded = app::DecodeDocument(Editor(1), c.bytes);
+        EXPECT_FALSE(decoded.richText) << Narrow(c.name);
+        EXPECT_EQ(app::ParagraphText(decoded.plainText), AsParagraphs(c.text)) << Narrow(c.name);
+        app::readDocument(Editor(1), File(c.name, c.bytes));
+        EXPECT_EQ(Text(1), AsParagraphs(c.text)) << Narrow(c.name);
+    }
+    // Rich text stays in the control that took it.
+    EXPECT_TRUE(app::DecodeDocument(Editor(1), "{\\rtf1\\ansi a\\par b}").richText);
+    EXPECT_EQ(Text(1), L"a\rb");
+}
+
+TEST_F(MainWindowTest, APlaceFoundInTheDecodedTextIsTheSamePlaceInTheEditor) {
+    Open();
+    const std::string bytes = "😀\r\n日\nhit\r\r\nend hit.";
+    const std::wstring decoded = DecodedText(Editor(1), bytes);
+    app::readDocument(Editor(1), File(L"hits.txt", bytes));
+    std::vector<long> hits;
+    for (size_t at = decoded.find(L"hit"); at != std::wstring::npos; at = decoded.find(L"hit", at + 1)) {
+        hits.push_back(static_cast<long>(at));
+        EXPECT_EQ(Editor(1).TextRange(hits.back(), hits.back() + 3), L"hit") << at;
+    }
+    EXPECT_EQ(hits, (std::vector<long>{5, 14}));
 }
 
 TEST(RtfEncoding, CharactersAreWrittenInTheCodePageOfTheirFontAndEscapedOnlyWhereItLacksThem) {
@@ -171,6 +235,8 @@
     EXPECT_EQ(FaceAt(again, 4), L"ＭＳ ゴシック");
     EXPECT_EQ(FaceAt(again, 8), L"BIZ UDPゴシック");
     EXPECT_EQ(FaceAt(again, 19), L"BIZ UDPゴシック");
+    // The folder search finds the same text in the saved file.
+    EXPECT_EQ(DecodedText(again, saved), text);
 }
 
 TEST_F(MainWindowTest, ADocumentWithAPictureSavesWholeOrNotAtAll) {
